The PDF test in the kbxtool picture tests only shows that a picture set to print on the last page reaches the PDF. It would still pass if the tool embedded every attached picture. It also looks for the format and the size anywhere in the image listing, so two different images could satisfy it together. Please cover a picture attached without that option, one that gets the option later, one that is removed, and a recipe that never had one. Format and size must belong to the same image, and a failing PDF inspection command must fail the test.

The present PDF test attaches the jpeg with `--last-page`, prints the pie with `--pdf`, and inspects the result with `pdfimages -list` and `pdftotext`. It covers only the positive direction. If `kbxtool print` ignored the option and embedded any attached picture, each of its checks would still hold. The option exists to make that choice, so the opposite outcome needs a test as well.

The two image checks are also weaker than they look. One searches the whole listing for `jpeg`, and the other searches it for `16    12`. Take a listing with one row for a 16 by 12 image whose encoding is `image` and another row for a 300 by 200 image whose encoding is `jpeg`. Both searches succeed, although no 16 by 12 jpeg is in the file. The size search would also accept a width of 116, because `116    12` contains the text it looks for.

Negative cases make a third weakness matter. `command_output` calls `pclose` and ignores what it returns. If `pdfimages` is not installed, the shell exits with 127 and the function returns an empty string. Today that only gives a confusing failure, because the searches find nothing. A check that expects no picture would pass on the same empty string and prove nothing. The exit status therefore has to be checked before any absence can be trusted.

I put that check inside `command_output`, as an `EXPECT_TRUE` that the command exited normally with status 0, with the command text as the message. Returning a struct with a status, as `run_kbxtool` does, would be the other option. However, every use here wants success, and a caller could forget to look at the status. The comment that says the status is not looked at has to change with it. I include `<sys/wait.h>` directly for the status macros, although `kbxtool_run.hpp` already brings it in.

For the listing I want a small parser, `pie_images`, that counts the rows describing a 16 by 12 jpeg. It reads each row as whitespace-separated columns: page, num, type, width, height, color, comp, bpc and enc. The heading and the dashed line do not start with a number, so extracting the page fails and they are passed over. A row such as `1 0 image 16 12 rgb 3 8 jpeg` counts as one. The two-image listing above gives 0, so the test would now fail where it passes today. Reading columns also removes the dependence on the exact number of spaces between width and height.

The positive check then becomes a count greater than 0. It demands everything the two searches meant to demand, and demands it of a single row. I do not require exactly one match or forbid other images, because the page layout could probably carry an image of its own one day, and that is not what this test is about. The listing stays in the failure message, so a mismatch can be read directly.

Several cases now print a recipe to a PDF, so `Disk` gets a `print_pdf` method that builds the command through `cmd`, expects status 0 and returns the path. For the pie and `out.pdf` it gives the same arguments as the present test: `print`, the folder, the record number, `--pdf` and the path. The status check is an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string. A failed print still fails the test, and if no PDF was written, `pdfimages` should fail as well.

The new test takes the pie through three states in order. Attached without an option, its PDF must not contain the picture. After `--last-page` on the picture already attached, it must. After `--remove`, it must not again. Because the recipe and cookbook stay the same, a change in the result can only come from the picture's state. The removal step is worth having because attaching leaves a copy of the jpeg in the cookbook folder, and a printout that went by the file rather than the record could still pick it up.

The stew, which never has a picture, is the last case. It is printed while the pie's picture is already removed, so it only pins down the plain situation of a recipe with nothing attached. Each printout gets its own file name, so no check can read a PDF left by an earlier step.

An absent picture could also come from a PDF with nothing in it. I therefore look for `APPLE PIE` in the extracted text at each of the three steps, as the present test does. The expectation for the first step rests on the comment that `--last-page` is what puts the picture on the printed recipe. If that step failed, either the comment or the tool would be wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
-// kbxtool picture, media and pictures, and a picture carried into a PDF.
+// kbxtool picture, media and pictures, and when a picture is carried into a PDF.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <sys/wait.h>
 
 #include "book_fixture.hpp"
 #include "kbxtool_run.hpp"
@@ -14,15 +16,35 @@
 const std::string kJpeg = std::string(SAPORIA_FIXTURES) + "/printing/pie.jpg";
 
 // Runs a shell command and returns everything it writes to standard output, read in 4096-byte
-// pieces until fread returns 0; the exit status is not looked at.
+// pieces until fread returns 0. A command that does not exit with status 0 fails the test, so that
+// missing output is never taken for an answer.
 std::string command_output(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int st = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
     return out;
+}
+
+// Counts the rows of a pdfimages -list listing that show pie.jpg: a jpeg 16 wide and 12 high. The
+// columns begin page, num, type, width, height, color, comp, bpc, enc; the heading lines do not
+// start with a number and are passed over.
+int pie_images(const std::string& listing) {
+    std::istringstream rows(listing);
+    std::string row;
+    int found = 0;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        int page = 0, num = 0, width = 0, height = 0;
+        std::string type, color, comp, bpc, enc;
+        if (columns >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc && width == 16 &&
+            height == 12 && enc == "jpeg")
+            ++found;
+    }
+    return found;
 }
 
 // Two recipes: pie with directions, stew without; the index is saved after both are added, before
@@ -38,6 +60,13 @@
     // empty.
     std::string cmd(const std::string& name, int r, const std::string& rest = "") const {
         return name + " " + dir.path() + " " + std::to_string(r) + (rest.empty() ? "" : " " + rest);
+    }
+    // Prints record r into a PDF of the given name in the cookbook folder and returns its path.
+    std::string print_pdf(int r, const std::string& name) const {
+        std::string pdf = dir / name;
+        auto run = run_kbxtool(cmd("print", r, "--pdf " + pdf));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return pdf;
     }
 };
 
@@ -107,16 +136,39 @@
     Disk d;
     // --last-page puts the picture on the printed recipe.
     ASSERT_EQ(run_kbxtool(d.cmd("picture", d.pie, kJpeg + " --last-page")).status, 0);
-    std::string pdf = d.dir / "out.pdf";
-    auto run = run_kbxtool("print " + d.dir.path() + " " + std::to_string(d.pie) + " --pdf " + pdf);
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string pdf = d.print_pdf(d.pie, "out.pdf");
     std::string images = command_output("pdfimages -list '" + pdf + "'");
-    EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
-    // pdfimages -list prints width then height, so this looks for a 16 by 12 image.
-    EXPECT_NE(images.find("16    12"), std::string::npos) << images;
+    EXPECT_GT(pie_images(images), 0) << images;
     std::string text = command_output("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("APPLE PIE"), std::string::npos);
 }
 
+TEST(KbxtoolPicture, PdfFollowsTheLastPageOption) {
+    Disk d;
+    struct Step {
+        std::string rest;
+        std::string file;
+        bool carried;
+    };
+    // The steps run in order on the pie: attached without an option, set to print on the last
+    // page, removed.
+    for (const Step& s : {
+             Step{kJpeg, "attached.pdf", false},
+             Step{"--last-page", "last_page.pdf", true},
+             Step{"--remove", "removed.pdf", false},
+         }) {
+        ASSERT_EQ(run_kbxtool(d.cmd("picture", d.pie, s.rest)).status, 0) << s.rest;
+        std::string pdf = d.print_pdf(d.pie, s.file);
+        std::string images = command_output("pdfimages -list '" + pdf + "'");
+        EXPECT_EQ(pie_images(images) > 0, s.carried) << s.file << "\n" << images;
+        // The recipe itself is printed with or without the picture.
+        std::string text = command_output("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.find("APPLE PIE"), std::string::npos) << s.file;
+    }
+    // The stew never had a picture.
+    std::string images = command_output("pdfimages -list '" + d.print_pdf(d.stew, "stew.pdf") + "'");
+    EXPECT_EQ(pie_images(images), 0) << images;
+}
+
 } // namespace
 } // namespace sap
